The usage tests check an application's executions only by their count, type names and identities. An execution that comes back with the wrong time, path, version info or modification time goes unnoticed for generated events, and so do two events of one type in swapped order. The export test only counts the events. Check the complete events, in stream order, through the library's walk and the export. Also add short streams whose stretches are worked out by hand, including one that starts at time 0, and check that a walk can start over and that an import replaces earlier executions.

The executions test goes over each generated application and compares three things: the number of executions, the plural of their types, and the identities. The identity is the name that the query asked for, repeated once per event, so it says nothing about which event came back. The types are the only part of an event that is really compared, and a type 9 event is missing even from those.

That leaves a real hole. Suppose an application has two events of type "Application Start", one at 1000000 with path "/opt/b" and one at 2000000 with path "/opt/c", and the reader gives them in the wrong order. Under the present checks the count is 2, the types are "Application Start" twice and the identities are the name twice, so everything passes. If each event is compared as time, type, modification time, path and version info, the first entry begins with 2000000 where 1000000 is expected, and the check fails.

The generator already has what is needed. It keeps each application's events in `streams[name]`, and `expected[name]` is built from that same list. I add an "executions" entry there, with one five-element array per event. An event without a path, a version info or a modification time gets an empty text or 0. This matches what the listing test already expects for an event that carries none of them.

A type needs a little care, because the generator writes about half of the known types as names and the rest as numbers. `kind` already turns both into a number, so the new entry gives the name for 0 to 3 and the bare number for anything else. The four names are spelled out three times in the script and I would need them once more, so I put them into one list, `kinds`, that all the uses share. The random calls stay in the same order, so every seed still generates the same events.

On the C++ side I could ask queries for every field, but the only phrases I know from these tests are those for the type, path and version info. I do not want to guess the phrases for the times. The library's header declares `execution_app_iterator` with `First` and `Next`, together with accessors for each field, and `application_usage` derives from that iterator. Walking it directly covers all five fields in one comparison. The query test gains the paths as well, since "paths of executions" is already asked elsewhere.

`Stretches` already contains the loop I need: call `First`, then `Next` until `NoSuchObject` ends the walk. I move that loop into `Walked`, which takes the iterator and a function that shapes one answer as JSON. It passes each answer straight to the shaping function, so it never assigns one `execution` to another. The caller supplies the iterator, and that also makes it possible to test an iterator that has been used before.

`EventOf` has one trap. `ExecutionType` throws `NoSuchObject` for a type without a name, and `NoSuchObject` is also what ends a walk. If it escaped from the shaping function, a type 9 event would look like the end of the stream and everything behind it would be lost without a message. `EventOf` therefore catches it itself and puts the number in the type's place, so the unknown type is compared too.

The stretches are so far compared with the generator's own model. The generator's times start from a base of 1700000000000000, so a stream that begins at time 0 never occurs in it. That case matters because the last time also starts at 0. A start at 0 followed by an end at 5 must give the single stretch [0, 5, 1], with no empty stretch in front.

I add a table of such short streams with their stretches written out by hand. Start Sampling and End Sampling both at 10 give no stretch at all. An end at 5 followed by a start at 9 gives [0, 5, 0] and then [5, 9, -1]. An End Sampling at the last time leaves the count alone, while a later one closes the stretch and sets the count to 0. A reader can check each row without running the script, and a mistake made both in the model and in the library would show here.

Starting over deserves its own tests, because `Stretches` makes a fresh `application_usage` for each call. Take application "a" with starts at 10 and 20 and an end at 30. After two stretches the walk holds a count of 2 and a last time of 20. If `First` did not clear them, the first stretch of "b", whose start is at 5, would come out as [5, 20, 2]. The right answer is [0, 5, 0]. The header promises that `First` clears both, and the new test holds it to that.

For the raw events I do the same with the generated applications: two steps into the walk, then a complete walk from `First` with the same iterator, and then on to the next application. The generator makes at least 8 events for each one, so those two steps cannot run off the end. For the stretches I use fixed events instead, because the number of stretches in a random stream is not something I want the test to depend on.

An import should also replace the executions of the import before it. I load one seed, import a document with a single event for "editor", and expect exactly that event there and an empty walk for the other generated names. Loading another seed afterwards must give that seed's events in full. For a name without events, the library's walks must be empty too, which agrees with the counts of "0" that the queries already give.

The export test is called ExportGivesBackWhatImportTook, but before the round trip it compares only the number of events. The later comparison of two exports cannot find a field that the export gets wrong in the same way both times. I group the exported list by application and compare each group with the expected executions. I do not want the test to fix how the export spells a type or whether it writes empty fields, so `ImportedEvent` accepts a name or a number and fills in absent keys. After the second import the library's walk is compared once more.

The listing test gets the same treatment with its three fixed events. "a" must give [0, 9, 0, "", ""], and the first event of "b" must carry 1000000, 500, "/opt/b" and "2.0". That pins the shape of an event in plain numbers, apart from the generator. No existing check goes away, and the comments that describe the generator and `expected.json` now mention the executions. I still have to run the suite, because the new expectations rest on the header's promises and on the rules the generator already states.

@@ -1,8 +1,9 @@
 // The usage log through the command: events loaded with `survey client
 // import`, statistics files written by the host, and what the queries and
-// the surveyors make of them. The expected stretches and totals are worked
-// out by a Python script of the test's own over the same generated events,
-// and the statistics files are read back with Python's struct module.
+// the surveyors make of them. The expected executions, stretches and totals
+// are worked out by a Python script of the test's own over the same generated
+// events, those of a few short streams by hand, and the statistics files are
+// read back with Python's struct module.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 // time and the count start at 0; "Start Sampling" sets both; a start or an
 // end at the last time changes the count; at another time it closes the
 // stretch with its count, and so does "End Sampling", which then sets the
-// count to 0; other types are passed over) and its totals.
+// count to 0; other types are passed over), its totals, and its executions:
+// each event as [time, type, modification time, path, version info], where the
+// type is its name, or its number when it has none.
 constexpr char kGenerator[] = R"PY(
 import json, random, sys
 seed, folder = int(sys.argv[1]), sys.argv[2]
@@ -69,15 +72,16 @@
     cursors[name] += 1
     if cursors[name] == len(streams[name]):
         names_left.remove(name)
+kinds = ["Start Sampling", "Application Start", "Application End", "End Sampling"]
 for event in merged:
     if event["type"] < 4 and rng.random() < 0.5:
-        event["type"] = ["Start Sampling", "Application Start", "Application End", "End Sampling"][event["type"]]
+        event["type"] = kinds[event["type"]]
 json.dump({"usage": merged}, open(folder + "/usage.json", "w"))
 
 def kind(event):
     value = event["type"]
     if isinstance(value, str):
-        return ["Start Sampling", "Application Start", "Application End", "End Sampling"].index(value)
+        return kinds.index(value)
     return value
 
 expected = {}
@@ -108,8 +112,10 @@
         "last seen": max(seen) if seen else 0,
         "total duration": sum(c * (b - a) for a, b, c in stretches if c > 0),
         "running": 1 if count > 0 else 0,
-        "types": [["Start Sampling", "Application Start", "Application End", "End Sampling"][kind(e)]
-                  for e in streams[name] if kind(e) < 4],
+        "types": [kinds[kind(e)] for e in streams[name] if kind(e) < 4],
+        "executions": [[e["time"], kinds[kind(e)] if kind(e) < 4 else kind(e),
+                        e.get("modification time", 0), e.get("path", ""),
+                        e.get("version info", "")] for e in streams[name]],
         "events": len(streams[name]),
     }
 json.dump(expected, open(folder + "/expected.json", "w"))
@@ -152,9 +158,9 @@
     // before.
     ShellResult const run = client.Client("import " + Quoted(client.Scratch() + "/usage.json"));
     ASSERT_EQ(0, run.status) << run.output;
-    // expected.json maps each application name to its stretches, totals, type names and event
-    // count. It is parsed afresh on every Load, so a test that loads several seeds checks each
-    // seed against its own numbers.
+    // expected.json maps each application name to its executions, stretches, totals, type names and
+    // event count. It is parsed afresh on every Load, so a test that loads several seeds checks
+    // each seed against its own numbers.
     std::ifstream in(client.Scratch() + "/expected.json");
     expected = Json::parse(in);
     // The tests walk expected.items() as name and totals pairs, which needs an object and not an
@@ -192,23 +198,76 @@
     return surveyor_string{reinterpret_cast<unsigned char const*>(text.data()), text.size()};
   }
 
+  // A copy of a text that lives in evaluation memory.
+  static std::string Text(surveyor_string const& text) {
+    return std::string(reinterpret_cast<char const*>(text.data), text.length);
+  }
+
+  // A stretch as [start ticks, end ticks, count], the same shape as the generator's
+  // [min, max, count] lists, so the two compare as JSON arrays.
+  static Json StretchOf(TimedValue<integer> value) {
+    return Json::array(
+        {value.First()->start.ticks, value.First()->end.ticks, value.Second()->value});
+  }
+
+  // An event in the shape of the generator's "executions".
+  static Json EventOf(execution const& value) {
+    Json type;
+    // A type without a name throws NoSuchObject. It is caught here, since Walked would take it for
+    // the end of the walk.
+    try {
+      type = Text(ExecutionType(value));
+    } catch (NoSuchObject const&) {
+      type = value.type;
+    }
+    return Json::array({ExecutionTime(value).ticks, type, ExecutionModTime(value).ticks,
+                        Text(ExecutionPath(value)), Text(ExecutionVersionInfo(value))});
+  }
+
+  // An event of an import or export document in the same shape. Its type may be written as a name
+  // or as a number, and keys that are absent read as 0 or empty.
+  static Json ImportedEvent(Json const& event) {
+    static constexpr char const* kTypeNames[] = {"Start Sampling", "Application Start",
+                                                 "Application End", "End Sampling"};
+    Json type = event.at("type");
+    if (type.is_number_integer() && type.get<long long>() < 4) {
+      type = kTypeNames[type.get<std::size_t>()];
+    }
+    return Json::array({event.at("time"), type, event.value("modification time", 0LL),
+                        event.value("path", ""), event.value("version info", "")});
+  }
+
+  // Everything a walk gives for one application from First on, each answer put into JSON by
+  // `shape`. To be called within WithinClient; the walk may have been used before.
+  template <class Walk, class Shape>
+  static Json Walked(Walk& walk, std::string const& name, Shape shape) {
+    Json found = Json::array();
+    try {
+      // The loop ends only when First or Next throws NoSuchObject, which is taken as the end of the
+      // walk; any other exception leaves through WithinClient.
+      found.push_back(shape(walk.First(Name(name))));
+      for (;;) found.push_back(shape(walk.Next(Name(name))));
+    } catch (NoSuchObject const&) {
+    }
+    return found;
+  }
+
   // The stretches of one application as the library walks them.
   Json Stretches(std::string const& name) {
-    // Each stretch becomes [start ticks, end ticks, count], the same shape as the generator's
-    // [min, max, count] lists, so the two compare as JSON arrays.
-    Json found = Json::array();
+    Json found;
     WithinClient([&] {
       application_usage walk;
-      try {
-        // The loop has no condition. It ends only when First or Next throws NoSuchObject, which is
-        // taken as the end of the walk; any other exception leaves through WithinClient.
-        for (TimedValue<integer> value = walk.First(Name(name));;
-             value = walk.Next(Name(name))) {
-          found.push_back(
-              Json::array({value.First()->start.ticks, value.First()->end.ticks, value.Second()->value}));
-        }
-      } catch (NoSuchObject const&) {
-      }
+      found = Walked(walk, name, StretchOf);
+    });
+    return found;
+  }
+
+  // The events of one application as the library walks them.
+  Json Executions(std::string const& name) {
+    Json found;
+    WithinClient([&] {
+      execution_app_iterator walk;
+      found = Walked(walk, name, EventOf);
     });
     return found;
   }
@@ -262,6 +321,76 @@
                 client.Value("number of " + Of("application usages", name)));
     }
   }
+}
+
+TEST_F(ApplicationUsageCommandTest, TheStretchesOfShortStreamsAreThoseWorkedOutByHand) {
+  struct Stream {
+    char const* name;
+    char const* events;  // pairs of a type and a time
+    char const* stretches;
+  };
+  // Types: 0 Start Sampling, 1 Application Start, 2 Application End, 3 End Sampling.
+  std::vector<Stream> const streams{
+      // The last time starts at 0, so a start at 0 closes no stretch.
+      {"from zero", "[[1, 0], [2, 5]]", "[[0, 5, 1]]"},
+      // Start Sampling only sets the time, and End Sampling at that time closes nothing.
+      {"sampling only", "[[0, 10], [3, 10]]", "[]"},
+      // An end without a start takes the count below 0.
+      {"end first", "[[2, 5], [1, 9]]", "[[0, 5, 0], [5, 9, -1]]"},
+      // End Sampling at the last time leaves the count as it is.
+      {"sampling ends at once", "[[0, 10], [1, 10], [3, 10], [2, 15]]", "[[10, 15, 1]]"},
+      // At a later time it closes the stretch and sets the count to 0.
+      {"sampling ends later", "[[1, 10], [3, 20], [1, 30], [2, 40]]",
+       "[[0, 10, 0], [10, 20, 1], [20, 30, 0], [30, 40, 1]]"},
+      // Start Sampling in a run drops the time since the last event.
+      {"sampling starts anew", "[[1, 10], [0, 30], [1, 30], [2, 40]]",
+       "[[0, 10, 0], [30, 40, 1]]"},
+      // A time that goes back still gives a range with the earlier time first.
+      {"back in time", "[[1, 20], [2, 12]]", "[[0, 20, 0], [12, 20, 1]]"},
+      // An unknown type does not split a stretch.
+      {"unknown type", "[[1, 10], [9, 15], [2, 20]]", "[[0, 10, 0], [10, 20, 1]]"},
+  };
+  Json document;
+  document["usage"] = Json::array();
+  for (Stream const& stream : streams) {
+    for (Json const& pair : Json::parse(stream.events)) {
+      Json event;
+      event["application"] = stream.name;
+      event["type"] = pair.at(0);
+      event["time"] = pair.at(1);
+      document["usage"].push_back(event);
+    }
+  }
+  ShellResult const run = client.Import(document);
+  ASSERT_EQ(0, run.status) << run.output;
+  for (Stream const& stream : streams) {
+    Json const stretches = Json::parse(stream.stretches);
+    EXPECT_EQ(stretches, Stretches(stream.name)) << stream.name;
+    EXPECT_EQ(std::to_string(stretches.size()),
+              client.Value("number of " + Of("application usages", stream.name)));
+  }
+}
+
+TEST_F(ApplicationUsageCommandTest, AWalkOverStretchesStartsOver) {
+  ASSERT_EQ(0, client.Import(Json::parse(R"({"usage": [
+      {"application": "a", "type": 1, "time": 10},
+      {"application": "a", "type": 1, "time": 20},
+      {"application": "a", "type": 2, "time": 30},
+      {"application": "b", "type": 1, "time": 5},
+      {"application": "b", "type": 2, "time": 8}]})"))
+                   .status);
+  std::string const a = "a";
+  std::string const b = "b";
+  WithinClient([&] {
+    application_usage walk;
+    // Two stretches of "a" leave the walk with a count of 2 and a last time of 20. Neither may
+    // reach the first stretch of "b".
+    walk.First(Name(a));
+    walk.Next(Name(a));
+    EXPECT_EQ(Json::parse("[[0, 5, 0], [5, 8, 1]]"), Walked(walk, b, StretchOf));
+    // The same walk starts over after it has come to its end, too.
+    EXPECT_EQ(Json::parse("[[0, 10, 0], [10, 20, 1], [20, 30, 2]]"), Walked(walk, a, StretchOf));
+  });
 }
 
 TEST_F(ApplicationUsageCommandTest, TheSummariesAreTheHostsTotals) {
@@ -311,6 +440,44 @@
     // identity, so the answer is that name repeated once per event.
     Strings const identities = client.Values("identites of " + Of("executions", name));
     EXPECT_EQ(Strings(totals["events"].get<std::size_t>(), name), identities);
+    // The path is the fourth part of an expected execution, empty when the event has none.
+    Strings paths;
+    for (Json const& event : totals["executions"]) paths.push_back(event.at(3).get<std::string>());
+    EXPECT_EQ(paths, client.Values("paths of " + Of("executions", name)));
+    // The library's walk gives every field of every event, those of type 9 included.
+    EXPECT_EQ(totals["executions"], Executions(name)) << name;
+  }
+}
+
+TEST_F(ApplicationUsageCommandTest, AWalkOverExecutionsStartsOver) {
+  Load(15);
+  WithinClient([&] {
+    // One iterator serves all applications: each is left after two events and then walked from
+    // its first event to its last. Every generated application has at least 8 events.
+    execution_app_iterator walk;
+    for (auto const& [name, totals] : expected.items()) {
+      walk.First(Name(name));
+      walk.Next(Name(name));
+      EXPECT_EQ(totals["executions"], Walked(walk, name, EventOf)) << name;
+    }
+  });
+}
+
+TEST_F(ApplicationUsageCommandTest, AnImportReplacesTheExecutionsOfTheOneBefore) {
+  Load(16);
+  ASSERT_EQ(0, client.Import(Json::parse(R"({"usage": [
+      {"application": "editor", "type": "Application End", "time": 7, "path": "/opt/new"}]})"))
+                   .status);
+  // Only the one event of "editor" is left of all the generated applications.
+  for (auto const& [name, totals] : expected.items()) {
+    Json wanted = Json::array();
+    if (name == "editor") wanted.push_back(Json::array({7, "Application End", 0, "/opt/new", ""}));
+    EXPECT_EQ(wanted, Executions(name)) << name;
+  }
+  // Longer streams take the place of the short one just as well.
+  Load(17);
+  for (auto const& [name, totals] : expected.items()) {
+    EXPECT_EQ(totals["executions"], Executions(name)) << name;
   }
 }
 
@@ -325,6 +492,11 @@
   EXPECT_EQ("0", client.Value("number of executions \"EDITOR\""));
   // A name with a path part finds no summary.
   EXPECT_TRUE(client.HasNoValue("application usage summary \"../usage\""));
+  // The library's walks end before their first answer.
+  for (char const* name : {"nothing", "EDITOR"}) {
+    EXPECT_EQ(Json::array(), Executions(name)) << name;
+    EXPECT_EQ(Json::array(), Stretches(name)) << name;
+  }
 }
 
 TEST_F(ApplicationUsageCommandTest, AStatisticsFileOfTheWrongSizeIsNotKnown) {
@@ -394,12 +566,26 @@
   std::size_t events = 0;
   for (auto const& [name, totals] : expected.items()) events += totals["events"].get<std::size_t>();
   EXPECT_EQ(events, exported["usage"].size());
+  // Each application's events come back with all their fields and in stream order. How the
+  // applications are interleaved in the list is left open.
+  std::map<std::string, Json> streams;
+  for (Json const& event : exported["usage"]) {
+    std::string const name = event.at("application").get<std::string>();
+    streams.try_emplace(name, Json::array()).first->second.push_back(ImportedEvent(event));
+  }
+  EXPECT_EQ(expected.size(), streams.size());
+  for (auto const& [name, totals] : expected.items()) {
+    EXPECT_EQ(totals["executions"], streams[name]) << name;
+  }
   // The hashes of all statistics files are taken before re-importing the exported events. Equal
   // hashes afterwards mean the rebuilt files are byte for byte the same.
   std::string const before = Output("cd " + Quoted(UsageFolder()) + " && sha1sum *.stat");
   ASSERT_EQ(0, client.Import(exported).status);
   // Exporting again after the round trip must give exactly the same document.
   EXPECT_EQ(exported, client.Export());
+  for (auto const& [name, totals] : expected.items()) {
+    EXPECT_EQ(totals["executions"], Executions(name)) << name;
+  }
   EXPECT_EQ(before, Output("cd " + Quoted(UsageFolder()) + " && sha1sum *.stat"));
 }
 
@@ -433,6 +619,11 @@
   EXPECT_EQ((Strings{"/opt/b", ""}), paths);
   EXPECT_EQ((Strings{"Application Start, 2.0", "Application End, "}),
             client.Values("(type of it, version info of it) of executions \"b\""));
+  // The library's walk gives the same events, with the number of the type that has no name.
+  EXPECT_EQ(Json::parse(R"([[0, 9, 0, "", ""]])"), Executions("a"));
+  EXPECT_EQ(Json::parse(R"([[1000000, "Application Start", 500, "/opt/b", "2.0"],
+                            [3500000, "Application End", 0, "", ""]])"),
+            Executions("b"));
 }
 
 TEST_F(ApplicationUsageCommandTest, RefusedEventsLeaveTheRecordsAndFilesAsTheyWere) {
